While the recognition benchmark waits for the next item's first tone, it searches the monitor recording every few milliseconds, on the thread that runs the drill window. That work falls inside the delay being measured. Searching should stay out of that wait, with the figures and messages meaning what they do now. The run may last one item longer, and a missing tone may be reported later.

After typing an answer, the loop calls RunUntil with a condition that calls monitor.FirstLoud(pressed, 8000). RunUntil steps 5 ms by default, so the recording is searched again from pressed at every step until a loud sample turns up or 3 s pass. If the next tone reaches the monitor 60 ms after the key, about a dozen searches find nothing before one succeeds. They all run on the thread that handles the window's events. FirstLoud probably also takes the mutex that the recording callback needs, so the benchmark competes with the program and the recorder in exactly the interval it reports.

None of that polling is needed for accuracy. CMonitorClock dates each sample by its arrival less the recording's latency, so FirstLoud gives the time the tone reached the monitor, not the time of the search. The loop also has to wait for the next item's sound to end before it can type again. I therefore move that wait to directly after the key and search once when it is over. In the 60 ms example, a single search returns the same first loud sample. A longer polling step would only make the searches rarer, and moving the search start forward would need a guess at the recording's latency, with the risk of skipping the onset.

Waiting on IsAwaitingAnswer alone is risky right after the key. If the window starts the next item through a queued call, the condition could still be true for the item just answered. CRecognitionWindow declares ItemStarted for an item that has begun to play, so I record that signal in begun and require both. The flag starts true because the drill is started before the connection is made. It is cleared at the end of each successful wait, before the next answer is typed, so a signal emitted during keyClicks is not lost. I still have to check that the window emits ItemStarted for every item.

The failure cases should keep their meaning. A tone that comes 3.5 s after the key is an error today because the polling gives up at 3 s, so the single search also rejects a time more than 3 s after pressed. The result of the wait is kept in ended and checked at the top of the next pass. A missing tone is thus still reported first, and a last item that never ends does not spoil a complete set of answers. The costs are that a missing tone can be reported only after the 10 s wait, and that the run also waits out the item after the last answer, plus 150 ms.

The 150 ms pause moves into the same wait. It still keeps the old item's last tone from being taken for the next one, and it now also lets the recording catch up before the search. A check should confirm that one time per answer is collected for both figures, and that a silent monitor still gives the message about the item never reaching it.

@@ -69,22 +69,34 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Whether the item waited for has begun, so that the end of the one just answered is not
+    // taken for its end; the first began with the drill.
+    bool begun = true;
+    QObject::connect(pWindow, &CRecognitionWindow::ItemStarted, pWindow, [&] { begun = true; });
+    const auto waitForEnd = [&] {
+        if (!CBenchTutor::RunUntil([&] { return begun && pWindow->IsAwaitingAnswer(); }, 10s))
+            return false;
+        // The last tone's way past the monitor, so that the next loud one is the next item's.
+        QTest::qWait(150);
+        begun = false;
+        return true;
+    };
     std::vector<double> heard, handled;
+    bool ended = waitForEnd();
     for (int i = 0; i < answers; ++i) {
-        if (!CBenchTutor::RunUntil([&] { return pWindow->IsAwaitingAnswer(); }, 10s)) {
+        if (!ended) {
             std::fprintf(stderr, "the sound of item %d did not end\n", i + 1);
             return 1;
         }
-        // The last tone's way past the monitor, so that the next loud one is the next item's.
-        QTest::qWait(150);
         const QString item = pWindow->Prompted();
         const Clock::time_point pressed = Clock::now();
         QTest::keyClicks(pAnswer, item);
         const Clock::time_point done = Clock::now();
-        std::optional<Clock::time_point> first;
-        CBenchTutor::RunUntil(
-            [&] { return (first = monitor.FirstLoud(pressed, 8000)).has_value(); }, 3s);
-        if (!first) {
+        // The recording dates its samples, so one search after the next item's end finds when
+        // its first tone came, and no search runs in the time that is measured.
+        ended = waitForEnd();
+        const std::optional<Clock::time_point> first = monitor.FirstLoud(pressed, 8000);
+        if (!first || *first - pressed > 3s) {
             std::fprintf(stderr, "the item after answer %d never reached the monitor\n", i + 1);
             return 1;
         }
